The command line tests check option placement, slot numbers and slot lists mostly through single hand-picked examples. A parser that mishandles an option between two arguments, or a slot in the middle of the range, could still pass. Please extend them so that options are tried at every position of a command line. Every slot number from 0 to 99 should be checked both as a single slot and as a one-item list. Also cover more malformed slot texts, the order of repeated options, and the queries for whether an option or an error is present.

The parser promises more than these tests pin down. Options may stand anywhere on the line, and slot numbers are 63 for the communication card and 0 to 31 for the I/O slots. Both are general rules, while a table of hand-written rows only samples them. I want the tests to walk through the small input spaces completely where that is cheap, and to add single rows where one example is enough.

In `commandLine`, each row compares the command, the arguments and `ErrorKey()`, and for rows without an error it rebuilds a "name=value" list from `GivenOptions()` and `Value()`. That function never asks `Has()` or `HasError()`. It also never asks for the value of an option that the words do not contain. Program code is likely to use these queries more than the ordered list, so they deserve a check of their own.

The cheapest place for those checks is the existing function, because every row then benefits. `HasError()` must be true exactly when the row expects a non-empty error key. For the rows without an error, I go through the five option names json, lang, port, output and count, and require `Has()` to agree with the names from `GivenOptions()`. An option that is missing from that list must have an empty `Value()`.

The switch is the interesting case here. With "--json", the value is empty although the option is given, so `Value("json")` alone cannot tell presence from absence. `Has("json")` can, and a version of `Has()` that tested for a non-empty value would go unnoticed today. With the agreement check, a row whose options contain "json=" fails as soon as `Has()` looks at the value instead of at the presence of the option.

I leave the comparison of options for failing lines as it is, that is, skipped. Which options the parser keeps from a line with an error is not something the test compares, and a test should not turn an accident into a rule. The command, the arguments, the key and `HasError()` are the contract for such lines.

The row "last value wins" has only one option, so its expected list is "count=3" whichever order the parser uses. I add a line with "--count 1", then "--json", then "--count 3". The list must be "count=3" followed by "json=", because the order follows the first appearance while the value follows the last one. A parser that moved a repeated option to the end would give "json=" first, and the single-option row could not reveal that.

For placement, I take one plain command line, "set f.xml 0 gain -5", and insert an option before each word and after the last one. That gives six positions. The plain words must always come back unchanged: the command "set" and the arguments "f.xml", "0", "gain", "-5". I choose this line because it ends in a negative number, which the parser has to keep as an argument even when it directly follows an option.

The data rows then carry the spellings of the option instead of whole command lines: a switch, a value as the next word, a value after an equals sign, the short form, and a short form whose value itself begins with a dash. Writing out all thirty combinations as rows of the old table would be long and easy to get wrong. One loop over the positions states the rule directly, and a future spelling needs only one more row.

As an example, with "-o -x.xml" inserted at position 2 the words are "set f.xml -o -x.xml 0 gain -5". The test expects no error, the command "set", the four arguments without the option, a single given option "output", and "-x.xml" as its value. Since several positions share one data row, the row name would not say which position failed. I therefore use `QVERIFY2` with the joined words as the message.

For slot lists, the present rows around the blanks case cover the mapping at a few points, such as "31" at position 32 and " 5 , 7" at bits 6 and 8. I add the complete node written as "63,0-31", which must equal `CSlotSelection::All`, and "0-31", which must be the same mask without bit 0. The list "7,63,0-3" shows that the order of the items does not matter: slot 7 gives bit 8, the communication card bit 0 and the range bits 1 to 4, so the mask is 0x11F.

The refused lists deserve more variety as well. A bad item after a good one, a comma at either end, a range with one end missing, a range that starts at the communication card, a range with three numbers, and "all" mixed with a slot are all plausible typing errors. Each must be refused as a whole, because a transfer to a partly understood selection is worse than an error. I do not check the mask after a refusal, since the test only promises it for valid texts.

For single slots, the neighbouring rows refuse 32, 64, a negative number, a hexadecimal text and a full-width digit. I add the empty text, a signed number, a list, a range and the word "all". The last three make sense in a list, so they show that `ParseSlot` does not accept list syntax by mistake. The existing comparison already requires `result` to stay at -1 for these texts.

The number check goes from 0 to 99 and expects exactly 33 accepted values. Slot 17, for example, must parse to 17 and, as a list, give only bit 18, which is 0x40000. Slot 40 must be refused by both functions and leave the parsed number at -1. The single-slot rows in the middle of the table test 32 and 64, but a parser that wrongly accepted 40 would pass those two. I take the valid limits and the bit from `SlotOrder`, which defines the positions for the whole program. The rows with literal masks stay beside it, so a mistake in `SlotOrder` itself would not pass unseen.

I considered merging the number check into `slotList` and `slot`, but those tables are meant to be read as examples, and a hundred generated rows would bury them. A separate test with generated row names such as "slot 40" keeps them readable and still names the failing number. Two choices remain deliberate: I do not test overlapping items such as "0-3,2", nor leading zeros, because I find no stated rule for them here. Everything I expect follows from the documented syntax or from behaviour that the tests already require.

@@ -14,10 +14,14 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void optionPosition_data();
+    void optionPosition();
     void slotList_data();
     void slotList();
     void slot_data();
     void slot();
+    void slotNumber_data();
+    void slotNumber();
 };
 
 void TestCliArguments::commandLine_data() {
@@ -52,6 +56,10 @@
     // An option given twice is listed once, with the value of its last appearance.
     QTest::newRow("last value wins") << QStringList{"monitor", "--count", "1", "--count", "3"} << "monitor"
                                      << QStringList{} << QStringList{"count=3"} << "";
+    // The repeated option keeps its first place in the list although its value comes later.
+    QTest::newRow("repeated option keeps its place")
+        << QStringList{"monitor", "--count", "1", "--json", "--count", "3"} << "monitor" << QStringList{}
+        << QStringList{"count=3", "json="} << "";
     QTest::newRow("value may look like an option") << QStringList{"upload", "-o", "-x.xml"} << "upload"
                                                    << QStringList{} << QStringList{"output=-x.xml"} << "";
     QTest::newRow("unknown long option") << QStringList{"show", "--bogus", "f.xml"} << "show"
@@ -76,13 +84,61 @@
     QCOMPARE(line.Command(), command);
     QCOMPARE(line.Arguments(), arguments);
     QCOMPARE(line.ErrorKey(), error);
+    QCOMPARE(line.HasError(), !error.isEmpty());
     // Options are compared only for rows that expect no error.
     if (error.isEmpty()) {
+        QStringList names;
         QStringList given;
         for (const QString& name : line.GivenOptions()) {
+            names << name;
             given << name + u'=' + line.Value(name);
         }
         QCOMPARE(given, options);
+        // Has must agree with that list, and an option that is not given has an empty value.
+        const QStringList known{"json", "lang", "port", "output", "count"};
+        for (const QString& name : known) {
+            QCOMPARE(line.Has(name), names.contains(name));
+            if (!names.contains(name)) {
+                QVERIFY(line.Value(name).isEmpty());
+            }
+        }
+    }
+}
+
+void TestCliArguments::optionPosition_data() {
+    // The words of one option as typed, then the long name and the value it must be reported with.
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("switch") << QStringList{"--json"} << "json" << "";
+    QTest::newRow("value as next word") << QStringList{"--lang", "Japanese"} << "lang" << "Japanese";
+    QTest::newRow("value after equals sign")
+        << QStringList{"--port=/dev/ttyUSB0"} << "port" << "/dev/ttyUSB0";
+    QTest::newRow("short form") << QStringList{"-o", "node.xml"} << "output" << "node.xml";
+    QTest::newRow("value with a dash") << QStringList{"-o", "-x.xml"} << "output" << "-x.xml";
+}
+
+void TestCliArguments::optionPosition() {
+    QFETCH(QStringList, option);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    // The option is inserted before each word in turn and after the last one. The other words must
+    // come out the same every time, including the negative number at the end.
+    const QStringList plain{"set", "f.xml", "0", "gain", "-5"};
+    for (int position = 0; position <= plain.size(); ++position) {
+        QStringList words = plain.mid(0, position);
+        words << option << plain.mid(position);
+        // Shown on failure, because the row name does not tell the position.
+        const QByteArray shown = words.join(u' ').toUtf8();
+
+        const CCommandLine line(words);
+        QVERIFY2(!line.HasError(), shown.constData());
+        QVERIFY2(line.Command() == plain.first(), shown.constData());
+        QVERIFY2(line.Arguments() == plain.mid(1), shown.constData());
+        QVERIFY2(line.GivenOptions() == std::vector<QString>{name}, shown.constData());
+        QVERIFY2(line.Value(name) == value, shown.constData());
     }
 }
 
@@ -99,6 +155,19 @@
     QTest::newRow("slot 31 is position 32") << "31" << true << (quint64(1) << 32);
     QTest::newRow("range and communication card") << "0-3,63" << true << quint64(0x1F);
     QTest::newRow("blanks around items") << " 5 , 7" << true << quint64((1 << 6) | (1 << 8));
+    QTest::newRow("whole node as a list") << "63,0-31" << true << quint64(CSlotSelection::All);
+    // Every position but bit 0, the communication card.
+    QTest::newRow("all I/O slots") << "0-31" << true << quint64(CSlotSelection::All - 1);
+    QTest::newRow("items in any order") << "7,63,0-3" << true << quint64(0x11F);
+    // One bad item refuses the whole list.
+    QTest::newRow("bad item after a good one") << "0,32" << false << quint64(0);
+    QTest::newRow("comma at the end") << "1," << false << quint64(0);
+    QTest::newRow("comma at the start") << ",1" << false << quint64(0);
+    QTest::newRow("range without an end") << "1-" << false << quint64(0);
+    QTest::newRow("range without a start") << "-1" << false << quint64(0);
+    QTest::newRow("range from the communication card") << "63-0" << false << quint64(0);
+    QTest::newRow("range of three numbers") << "1-2-3" << false << quint64(0);
+    QTest::newRow("all with a slot") << "all,1" << false << quint64(0);
     QTest::newRow("slot 32 does not exist") << "32" << false << quint64(0);
     QTest::newRow("range past slot 31") << "30-32" << false << quint64(0);
     QTest::newRow("range backwards") << "3-1" << false << quint64(0);
@@ -133,6 +202,12 @@
     QTest::newRow("adapter address") << "64" << -1;
     QTest::newRow("negative") << "-1" << -1;
     QTest::newRow("hexadecimal") << "0x3" << -1;
+    QTest::newRow("empty text") << "" << -1;
+    QTest::newRow("sign") << "+1" << -1;
+    // The syntax of a slot list is not accepted where a single slot is wanted.
+    QTest::newRow("list") << "0,1" << -1;
+    QTest::newRow("range") << "0-3" << -1;
+    QTest::newRow("all") << "all" << -1;
     // Only plain ASCII decimal digits are accepted; a full-width form of a digit is refused.
     QTest::newRow("full-width digit") << QString::fromUtf8("\xEF\xBC\x93") << -1;
 }
@@ -146,5 +221,38 @@
     QCOMPARE(result, slot);
 }
 
+void TestCliArguments::slotNumber_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint64>("mask");
+
+    // Every number of one or two digits: the I/O slots and the communication card exist, the
+    // others do not.
+    const int lastIoSlot = SlotOrder::SlotAt(SlotOrder::Count - 1);
+    for (int slot = 0; slot < 100; ++slot) {
+        const bool valid = slot <= lastIoSlot || slot == SlotOrder::CommunicationSlot;
+        const quint64 mask = valid ? quint64(1) << SlotOrder::IndexOf(slot) : quint64(0);
+        QTest::addRow("slot %d", slot) << slot << valid << mask;
+    }
+}
+
+void TestCliArguments::slotNumber() {
+    QFETCH(int, slot);
+    QFETCH(bool, valid);
+    QFETCH(quint64, mask);
+    const QString text = QString::number(slot);
+
+    int parsed = -1;
+    QCOMPARE(CSlotSelection::ParseSlot(text, parsed), valid);
+    QCOMPARE(parsed, valid ? slot : -1);
+
+    // The same number as a list of one item selects just the position of that slot.
+    TransferMask result = 0xDEAD;
+    QCOMPARE(CSlotSelection::ParseList(text, result), valid);
+    if (valid) {
+        QCOMPARE(quint64(result), mask);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliArguments)
 #include "tst_cliarguments.moc"
